The tests of the record reader check what an entry reads as, but not the cheap paths that exist for large files. Taking plain lines in bulk is not exercised, so a wrong byte there would go unnoticed. Nothing checks that a record of known length comes in one read without reaching past its end, or that a line whole in the buffer is viewed without a copy. A slowdown in either would pass the tests. Please cover these three behaviours, the bulk reading with small and large buffers, and keep the existing checks as they are.

The hot path here is `LineReader`. Walking a database or an exchange file means calling it once per line, and it has three means of keeping that cheap. `read_plain_lines` takes many lines at once, `read_entry_view` avoids copying a line, and `seek` takes a read size so that a record of known length comes in one read. All three are promises about cost as well as about results, so I want the tests to hold the reader to both.

At present `run_script` has a letter for a count, a list count, the end of the data and an entry kept to 4 bytes, and any other letter falls to `default`, which reads one entry either as a view or as a copy. No letter reaches `read_plain_lines`. The results are compared as text, so a view that was secretly a copy would give the same string and pass.

The bulk call needs care, because how many lines it returns depends on the buffer. With a small buffer a line may not lie whole in it, and the call then returns nothing although the line is perfectly plain. A row that expected one exact piece from the call would therefore be right for one buffer size and wrong for another. What does not depend on the buffer is the total: plain lines taken in bulk, plus the other lines read as entries and given CR LF, must add up to the same bytes.

So I add a letter `p` that reads the rest of the data in this way. While the data has not ended, it asks for plain lines and appends them, and when it gets none it reads one entry and appends CR LF. Every pass consumes something, since an entry read before the end takes at least one byte, so the loop finishes. The fallback calls `run_script` with the script `"e"`, which keeps the choice between view and copy in the one place where it already is. The appended view is used before the next read, as its lifetime requires.

Take the bytes `" 2 \r\na\r\nbcdefghij\r\n\r\nlast"` with the script `cpE`. Under the present lines `p` falls to `default` and reads a single entry, so the result is `2|a|0`. Under the new lines it is `2|`, then `a`, `bcdefghij`, an empty entry and `last`, each followed by CR LF, and then `|1`. The final `last` has no line end in the file, so it cannot be a plain line and has to come through the fallback.

The other rows aim at the places where a bulk scan is easiest to get wrong. In one, a CR without an LF ends an entry and a lone LF stays inside the next one, so the scan must stop before the first and must not split the second. In another, 0x1A stands inside a line that otherwise ends properly, and nothing behind it may come out. A row with `kp` checks that the bulk reading starts at the right byte after an entry that was cut to 4 bytes but consumed whole. The last row begins with 0x1A, and there both reads must give nothing.

For the single read I need to count calls, and `FaultyEnv` already does that: with `count_reads` set, each read of the file `data` is logged as `read data`. That is better than a timing, which would vary by machine, and better than a new file class just for this test. I clear the log after opening, seek to the record with its stored length, read its three lists, and expect exactly one logged read.

That count alone would be too weak. The test file is far smaller than the reader's default buffer, so a reader that ignored the length and fetched a whole buffer would also need just one read. I therefore put a line behind the records and ask `at_end()` afterwards. The worked example takes bytes 0 to 41 and the second record takes 26 bytes from 42. In both cases the next byte must not have been fetched yet, so the question has to cause a further read. I expect more than one entry in the log rather than exactly two, because a short read near the end of the file may probably be followed by another.

For the view, I compare addresses: after the count has been read, the views of `goal` and `shot` must not point at `scratch`. I compare them as `const void*`, since a failure message would otherwise print a view's bytes as a terminated string, which they are not. I do not require `scratch` to stay untouched, because clearing it would cost next to nothing and would not be a copy.

The same test then pins that the bulk call is really bulk. The rest of the worked example is three plain lines already in the buffer, so one call must return all of them and leave the data at its end. Without this, a `read_plain_lines` that always returned nothing would pass every `p` row through the fallback. No existing row or expectation changes, and the comment above `Reads` has to explain the new letter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/line_reader.h"
@@ -16,8 +18,9 @@
 using namespace testing;
 
 // `bytes` read with a script of reads: c a count, l a list count, e an
-// entry line, k an entry kept to 4 bytes, E whether the data has ended. The
-// results, joined by "|", must be `expected`.
+// entry line, k an entry kept to 4 bytes, p the rest of the data (plain lines
+// at once, the others one by one, each with CR LF after it), E whether the
+// data has ended. The results, joined by "|", must be `expected`.
 struct Reads {
   std::string bytes;
   const char* script;
@@ -41,6 +44,11 @@
     {" 999999999 \r\na\r\n", "l", "32003"},  // bounded by the bytes left plus a list's capacity
     {"-4\r\n", "l", "0"},
     {"", "Ece", "1|0|"},
+    {" 2 \r\na\r\nbcdefghij\r\n\r\nlast", "cpE", "2|a\r\nbcdefghij\r\n\r\nlast\r\n|1"},
+    {"a\r\nb\rc\nd\r\n\r\ne\r\n", "pE", "a\r\nb\r\nc\nd\r\n\r\ne\r\n|1"},  // a CR alone: not a plain line
+    {"a\r\nb\x1A" "c\r\n", "pE", "a\r\nb\r\n|1"},                          // nor is one with 0x1A in it
+    {"abcdefghijkl\r\nx\r\ny\r\n", "kp", "abcd|x\r\ny\r\n"},
+    {"\x1A" "a\r\n", "pe", "|"},
 };
 
 std::string run_script(LineReader& in, const char* script, bool views) {
@@ -53,6 +61,13 @@
       case 'l': results += std::to_string(in.read_list_count()); break;
       case 'E': results += in.at_end() ? "1" : "0"; break;
       case 'k': in.read_entry(&entry, 4); results += entry; break;
+      case 'p':
+        while (!in.at_end()) {
+          const std::string_view lines = in.read_plain_lines();
+          results += lines;
+          if (lines.empty()) results += run_script(in, "e", views) + "\r\n";
+        }
+        break;
       default:
         if (views) {
           results += std::string(in.read_entry_view(entry));
@@ -103,6 +118,51 @@
 }
 
 const Record kGoal = make_record({"goal", "shot"}, {}, {"What a strike"});
+
+TEST(Reading, ARecordOfKnownLengthComesInOneReadAndNoByteMore) {
+  const std::vector<Record> records = {kGoal, make_record({"x"}, {"y"}, {"z", ""})};
+  TempFolder folder;
+  write_bytes(folder / "data", stored(records) + line("behind"));
+  FaultyEnv env;
+  env.count_reads = true;
+  std::uint64_t start = 0;
+  for (const Record& record : records) {
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_TRUE(env.open_readable(folder / "data", &file).is_ok());
+    env.log.clear();
+    LineReader in(file.get());
+    in.seek(start, stored(record).size());
+    Record got;
+    for (EntryList& list : got.lists) {
+      list.resize(static_cast<std::size_t>(in.read_list_count()));
+      for (Entry& entry : list) in.read_entry(&entry);
+    }
+    EXPECT_EQ(got, record) << start;
+    EXPECT_EQ(env.log, std::vector<std::string>{"read data"}) << start;
+    start += stored(record).size();
+    EXPECT_EQ(in.position(), start);
+    // The byte behind the record was not fetched with it: it takes another read.
+    EXPECT_FALSE(in.at_end());
+    EXPECT_GT(env.log.size(), 1u) << start;
+  }
+}
+
+TEST(Reading, WholeLinesComeStraightFromTheBuffer) {
+  TempFolder folder;
+  write_bytes(folder / "data", stored(kGoal));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(default_env().open_readable(folder / "data", &file).is_ok());
+  LineReader in(file.get());
+  EXPECT_EQ(in.read_count(), 2);
+  std::string scratch;
+  for (const char* entry : {"goal", "shot"}) {
+    const std::string_view view = in.read_entry_view(scratch);
+    EXPECT_EQ(view, entry);
+    EXPECT_NE(static_cast<const void*>(view.data()), static_cast<const void*>(scratch.data())) << entry;
+  }
+  EXPECT_EQ(std::string(in.read_plain_lines()), count(0) + count(1) + line("What a strike"));  // all at once
+  EXPECT_TRUE(in.at_end());
+}
 
 TEST(RecordIndex, TheRecordCountComesFromTheIndexLength) {
   const struct {
